The settings tests do not cover the display switches evenly. The missing-switch test loads one file in which only UseNoteFaces is present and true, so a switch that is read from the wrong key, or never read, goes unnoticed if it is one of the other five. No test changes a switch, saves the settings and checks that the change is there after loading. Please check each of the six switches on its own, both when it is the only one in a file and when it is changed, saved and loaded back. A failure should name the switch concerned, because users would otherwise silently lose a display choice.

MissingSwitchesAreOff loads one text, in which UseNoteFaces is true and an unknown key holds an array. It expects UseNoteFaces() to be true and the other five getters to be false. That proves the rule that an absent switch is read as off, but it proves the link between key and switch for UseNoteFaces alone. For the other five, false is the right answer whether the loader knows their key or not.

Take a loader that reads UseRhythmicSheet from the key "UsePanoramicMode" by mistake. With the present text both keys are absent, both getters return false, and the test passes. If the text is {"UseRhythmicSheet": true, "Unknown": [1]} instead, the same loader returns false from UseRhythmicSheet() where true is expected, and the test fails. So the existing check has to run once per switch, with that switch as the only one in the file.

Saving needs its own check. ScoreSettings has a setter for each switch, and a user's choice only matters if it survives Save followed by Load. I want to start from fresh settings, flip one switch, save, load, and compare all six getters with the object that was saved. For UsePanoramicMode, which is false by default, the saved object holds true and the loaded one must return true. If the writer left that key out, the loader would treat it as absent and return false, and the comparison would fail.

The switches that are on by default need a second look: UseNoteColors, UseNoteFaces and UseNoteAnimations. Flipping one of them gives false, which is also what an absent key gives, so its own pass cannot reveal a key that is never written. The passes for the other switches can, because there it keeps its default of true and must come back as true. That is why each pass compares all six getters and not just the flipped one. It also catches a switch that changes a neighbour.

The two tests depend on each other. A round trip alone would accept a writer and a loader that swap the same two keys, since the two mistakes cancel out. The file with a single key uses literal key names and so pins down the loader. Once the loader is known to be right, the round trip pins down the writer as well.

Both tests need to go through the same six switches, so I put the key, getter and setter of each into one small table of member function pointers. Writing six blocks by hand in each test would be longer and would invite the very copying mistake these tests are meant to find. The accessors are public, not overloaded and uniform in signature, so the table needs no casts and no new include. I considered comparing whole objects with operator==, but that also compares ProgramVersion, which is 0 in a new instance, while the file holds 13113 after a save. Whether Save also updates the object is a separate question, and a test about switches should not rest on it.

The existing checks stay in a more general form. The pass for UseNoteFaces loads the same content as today, unknown key included, and still expects that switch on and the other five off. The check that UseSolfegeVoices has no value now runs in every pass. The comment about UseNoteColors needs a small correction, because that switch is now true in the one pass where its own key is present.

In a loop, a bare mismatch between true and false would say little. SCOPED_TRACE therefore names the switch that the pass is about, and the message on each comparison names the switch whose value is wrong. Both loops use ASSERT_TRUE for saving and loading, since comparing getters after a failed load would only add noise. The comment at the top says that the tests write raw text and load it, so it should also mention saved settings and the table.

@@ -3,7 +3,8 @@
  * damaged files and failing writes. Loading replaces the static active settings, falls back to the
  * defaults when the text cannot be used, and reports the outcome as a bool with a logged warning
  * for bad content. Saving reports the same way. The tests write raw text into a temporary folder,
- * load it and compare the active settings with the expected values.
+ * or save settings there, load the file and compare the active settings with the expected values.
+ * The display switches are checked one at a time, through a table of their keys and accessors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A display switch: its key in the file and its accessors.
+struct DisplaySwitch {
+  const char* key;
+  bool (ScoreSettings::*get)() const;
+  void (ScoreSettings::*set)(bool);
+};
+const DisplaySwitch SWITCHES[] = {
+    {"UseNoteColors", &ScoreSettings::UseNoteColors, &ScoreSettings::SetUseNoteColors},
+    {"UseNoteFaces", &ScoreSettings::UseNoteFaces, &ScoreSettings::SetUseNoteFaces},
+    {"UseNoteAnimationsZoom", &ScoreSettings::UseNoteAnimationsZoom, &ScoreSettings::SetUseNoteAnimationsZoom},
+    {"UseNoteAnimations", &ScoreSettings::UseNoteAnimations, &ScoreSettings::SetUseNoteAnimations},
+    {"UseRhythmicSheet", &ScoreSettings::UseRhythmicSheet, &ScoreSettings::SetUseRhythmicSheet},
+    {"UsePanoramicMode", &ScoreSettings::UsePanoramicMode, &ScoreSettings::SetUsePanoramicMode},
+};
 
 class ScoreSettingsTest : public ::testing::Test {
  protected:
@@ -61,6 +77,23 @@
   EXPECT_FALSE(ScoreSettings::Active->Instrument.has_value());
 }
 
+TEST_F(ScoreSettingsTest, EachSwitchSurvivesSavingAndLoading) {
+  const fs::path path = dir_.path() / "scoresettings.json";
+  for (const auto& changed : SWITCHES) {
+    SCOPED_TRACE(changed.key);
+    ScoreSettings settings;
+    (settings.*changed.set)(!(settings.*changed.get)());
+    ASSERT_TRUE(settings.Save(path));
+    ASSERT_TRUE(ScoreSettings::Load(path));
+    const auto& loaded = *ScoreSettings::Active;
+    // All six are compared: a switch that is on by default and missing from the file shows only
+    // while another one is changed.
+    for (const auto& s : SWITCHES) {
+      EXPECT_EQ((loaded.*s.get)(), (settings.*s.get)()) << s.key;
+    }
+  }
+}
+
 TEST_F(ScoreSettingsTest, LegacyInstrumentValues) {
   struct Case { std::string json; std::optional<Instrument> instrument; };
   // Names match in any case, two short names from old files map to a full instrument, and a number
@@ -80,14 +113,17 @@
 }
 
 TEST_F(ScoreSettingsTest, MissingSwitchesAreOff) {
-  ASSERT_TRUE(ScoreSettings::Load(Write(R"({"UseNoteFaces": true, "Unknown": [1]})")));
-  const auto& s = *ScoreSettings::Active;
-  EXPECT_TRUE(s.UseNoteFaces());
   // An absent switch is read as off, not as its default: UseNoteColors is true in fresh settings
-  // but false here. Unknown keys are skipped.
-  EXPECT_FALSE(s.UseNoteColors() || s.UseNoteAnimationsZoom() || s.UseNoteAnimations() || s.UseRhythmicSheet() ||
-               s.UsePanoramicMode());
-  EXPECT_FALSE(s.UseSolfegeVoices.has_value());
+  // but false here unless its own key is the one present. Unknown keys are skipped.
+  for (const auto& present : SWITCHES) {
+    SCOPED_TRACE(present.key);
+    ASSERT_TRUE(ScoreSettings::Load(Write("{\"" + std::string(present.key) + "\": true, \"Unknown\": [1]}")));
+    const auto& loaded = *ScoreSettings::Active;
+    for (const auto& s : SWITCHES) {
+      EXPECT_EQ((loaded.*s.get)(), &s == &present) << s.key;
+    }
+    EXPECT_FALSE(loaded.UseSolfegeVoices.has_value());
+  }
 }
 
 TEST_F(ScoreSettingsTest, UnreadableFilesLeaveDefaults) {
